The stage progress tests look at only part of the progress after each showing. The case with a new map says nothing about the list that holds the fought node. The case with another battle origin does not look at the node lists, and it checks only after a replay has also been shown. A record that is lost or lands in the wrong list can therefore pass unnoticed. Every test should compare the map list, the node lists and the selected node together. The origin and the replay should be judged separately, and a replay after a real merge should be covered.

These tests show the result panel for a won battle and then read back what the merge did to `ChuangdangModel` and to `newNodeId`. Three things can change: `openMapList`, the per-map lists in `gatewayList`, and the selection. Each test currently picks the ones it considers relevant and ignores the rest. That is fine for the main effect of each case, but a side effect on an ignored part goes unseen.

The clearest gap is in the test for the first node of a new map. Its award carries a passed record for 102 on map 1 and a new record 301 on map 3. The assertions cover the ids under "3", the selection and the map ids. They say nothing about map 1, where the record for 102 has to go. If the merge skipped that record because map 3 is new, the test would still pass.

Concretely, 102 starts with `is_pass` "0", the default in `node`, and the award sets it to "1". With the record skipped, the present lines still see "301", 102 and the maps 1, 2, 3, so they report success. Reading the `is_pass` field of the whole map 1 list gives "1", "0" in that faulty situation, while "1", "1" is wanted, so the failure becomes visible.

The second gap is at the end of the last test. It shows a battle from `FROM_SHILIANTA`, then sets the origin to `FROM_NORMAL`, turns on `isReplay` and shows the panel again. Only after both showings does it check that the map list has two entries and that `newNodeId` is 102. A failure there cannot say which of the two showings did the merging, and the node lists are not looked at. If 104 were appended to map 1 without moving the selection, both checks would hold.

With a comparison of the whole progress, that same faulty situation yields "nodes of 1: 101 102 104" where "nodes of 1: 101 102" is expected, and it does so directly after the first showing. I therefore compare after each showing. I keep the existing sequence, because records that have never been merged are exactly what makes the replay flag the thing under test: the origin would allow a merge, and only the flag is there to hold it back.

I want one comparison instead of a handful of extra assertions per test. A helper `progress()` renders the state as lines of text: one for the map ids, one for each map that has a node list, and one for the selection. Because it walks the members of `gatewayList`, it also reveals a list created under an unexpected map id, which a lookup of "1" or "3" never would. GoogleTest prints both vectors on a mismatch, so a failure shows the whole progress at once. Comparing the `Value` objects directly is no alternative, since `strictEquals` goes by identity for arrays and objects and `toText` does not describe an object's members.

The text holds only ids, in order. Field values stay a separate question, answered by `column`, which is the present `ids` helper under a name that also suits other fields. The test for replaced maps can then compare `is_perfect` for the complete list: "0", "1", "1", "0" for the maps 1, 2, 5, 4. That contains the two present checks on the second and third entries, and it adds that map 1 stays as it was and that map 4 arrives with its own value. The known-map test does the same with `is_pass`, expecting "1", "1", "0".

I do not put the field values into the unchanged-state comparison. `ChuangdangModel` documents that screens and the battle write on the records in place, so a showing may have reasons of its own to touch a field. I would have to check that before calling such a write an error. What these cases promise is that no record is merged, and the ids together with the selection express that.

The loop over missing, empty and wrongly shaped records also lets its cases share state. The lists are set in `SetUp` only, so if the first case damaged them, the following cases would fail as well and their trace names would mislead. Moving the starting lists into `startProgress()` lets `SetUp` and every case begin from the same point. The cloned `before` value is then no longer needed: the expected ids are written out in `untouched()`, and an in-place change cannot alter those literals. The clone was only ever compared by its ids, so nothing is lost there.

One more situation deserves a test: a replay that follows a real merge, which is what a player causes by winning a stage and pressing replay. A plain second showing proves little, because merging the same records twice would leave the same ids. So the test first confirms that the award merges, giving maps 1, 2, 9 and the selection 103. It then puts the starting lists and the selection 102 back and shows the panel with `isReplay` set. A second merge would bring 9 and 103 back, whereas the correct result is the untouched progress.

Two tests now set `isReplay`, and `FightModel` is a singleton. The fixture probably resets it between tests, but `win()` is meant to be a first showing and should say so itself. It therefore sets the flag to false before it shows the panel. The award, the origin and the point at which `newNodeId` is set remain as they are, so the existing cases exercise the same path as before.

All expectations rest on rules that the present tests already establish: a known id is replaced in place, a new one is appended, a new node on a map with a list takes the selection, and the first node of a new map does not. I add `<string>` and `<vector>` because the helpers use both directly, including `std::to_string`. A short alias, `Lines`, keeps the expected vectors readable inside the macros, where the braces need extra parentheses around them. The panel and the models need no change.

@@ -1,4 +1,7 @@
 // A won story stage merges its map and node records into the stage progress on its first showing.
+#include <string>
+#include <vector>
+
 #include "modules/chuangdang/model/ChuangdangModel.h"
 #include "modules/fight/model/FightModel.h"
 #include "modules/fight/view/FightOverUI.h"
@@ -11,6 +14,7 @@
 using platform::Value;
 using testsupport::ResultTest;
 using M = FightModel;
+using Lines = std::vector<std::string>;
 
 // The fields are text, "0" and "1" included, so the tests compare them through toText.
 Value node(const char* id, const char* map, const char* pass = "0") {
@@ -26,8 +30,12 @@
  protected:
   void SetUp() override {
     ResultTest::SetUp();
+    startProgress();
+  }
+  // The progress model is a singleton, so both lists are set afresh for each test. A test with
+  // several showings calls this again to begin the next one from the same lists.
+  void startProgress() {
     auto& s = ChuangdangModel::getInstance();
-    // The progress model is a singleton, so both lists are set afresh for each test.
     s.openMapList = Value::array({map("1"), map("2")});
     s.gatewayList = Value::object({{"1", Value::array({node("101", "1", "1"), node("102", "1")})}});
   }
@@ -40,49 +48,61 @@
     if (!nodeInfo.isUndefined()) a.set("nodeInfo", nodeInfo);
     setBattle(from, 1, a);
     FightModel::getInstance().newNodeId = 102;
+    // A win is a first showing, whatever the model held before.
+    FightModel::getInstance().isReplay = false;
     showPanel();
   }
-  std::vector<std::string> ids(const Value& list, const char* key) {
-    std::vector<std::string> out;
+  // One field of every record, in list order.
+  Lines column(const Value& list, const char* key) {
+    Lines out;
     for (const auto& r : list.items()) out.push_back(r[key].toText());
     return out;
   }
+  // The whole progress by ids: the map list, the node list of every map that has one, and the
+  // selection. Compared at once, it also shows a record that went to the wrong list.
+  Lines progress() {
+    const auto& s = ChuangdangModel::getInstance();
+    const auto line = [&](std::string head, const Value& list, const char* key) {
+      for (const auto& id : column(list, key)) head += " " + id;
+      return head;
+    };
+    Lines out = {line("maps:", s.openMapList, "map_id")};
+    for (const auto& m : s.gatewayList.members())
+      out.push_back(line("nodes of " + m.first.str() + ":", m.second, "node_id"));
+    out.push_back("selected: " + std::to_string(FightModel::getInstance().newNodeId));
+    return out;
+  }
+  // What progress() gives as long as nothing has been merged.
+  static Lines untouched() { return {"maps: 1 2", "nodes of 1: 101 102", "selected: 102"}; }
 };
 
 // Record 102 replaces the old one at index 1 and 103 is appended. As map 1 already had a list, the
 // selection moves from 102 to 103.
 TEST_F(StageProgressTest, NewNodeOnAKnownMapBecomesTheSelectedNode) {
   win(Value(), Value::array({node("102", "1", "1"), node("103", "1")}));
-  const auto& s = ChuangdangModel::getInstance();
-  EXPECT_EQ(ids(s.gatewayList["1"], "node_id"), (std::vector<std::string>{"101", "102", "103"}));
-  EXPECT_EQ(s.gatewayList["1"][1]["is_pass"].toText(), "1");
-  EXPECT_EQ(FightModel::getInstance().newNodeId, 103);
+  EXPECT_EQ(progress(), (Lines{"maps: 1 2", "nodes of 1: 101 102 103", "selected: 103"}));
+  EXPECT_EQ(column(ChuangdangModel::getInstance().gatewayList["1"], "is_pass"), (Lines{"1", "1", "0"}));
 }
 
 // Map 3 has no node list yet, so 301 starts one. In this case the selection stays on 102, the node
 // fought.
 TEST_F(StageProgressTest, FirstNodeOfANewMapMakesAListAndKeepsTheFoughtNode) {
   win(Value::array({map("3")}), Value::array({node("102", "1", "1"), node("301", "3")}));
-  const auto& s = ChuangdangModel::getInstance();
-  EXPECT_EQ(ids(s.gatewayList["3"], "node_id"), (std::vector<std::string>{"301"}));
-  EXPECT_EQ(FightModel::getInstance().newNodeId, 102);
-  EXPECT_EQ(ids(s.openMapList, "map_id"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(progress(), (Lines{"maps: 1 2 3", "nodes of 1: 101 102", "nodes of 3: 301", "selected: 102"}));
+  // The fought node's record still replaces the old one in the list of map 1.
+  EXPECT_EQ(column(ChuangdangModel::getInstance().gatewayList["1"], "is_pass"), (Lines{"1", "1"}));
 }
 
 TEST_F(StageProgressTest, MapsReplaceInPlaceAndAppendInKeyOrder) {
   // The records 5, 2, 4, 5 come down to the keys 5, 2, 4. Map 2 is known and is replaced at index
   // 1; 5 and 4 are new and go to the end, giving 1, 2, 5, 4.
   win(Value::array({map("5"), map("2", "1"), map("4"), map("5", "1")}), Value());
-  const auto& s = ChuangdangModel::getInstance();
-  EXPECT_EQ(ids(s.openMapList, "map_id"), (std::vector<std::string>{"1", "2", "5", "4"}));
-  EXPECT_EQ(s.openMapList[1]["is_perfect"].toText(), "1");
+  EXPECT_EQ(progress(), (Lines{"maps: 1 2 5 4", "nodes of 1: 101 102", "selected: 102"}));
   // A later record of one id wins, at the key's first place.
-  EXPECT_EQ(s.openMapList[2]["is_perfect"].toText(), "1");
+  EXPECT_EQ(column(ChuangdangModel::getInstance().openMapList, "is_perfect"), (Lines{"0", "1", "1", "0"}));
 }
 
-TEST_F(StageProgressTest, NothingChangesWithoutRecordsOrWithWrongShapesOrOnAReplay) {
-  // A clone, so that a merge changing the list in place would still show as a difference.
-  const Value before = ChuangdangModel::getInstance().gatewayList.clone();
+TEST_F(StageProgressTest, NothingChangesWithoutRecordsOrWithWrongShapes) {
   struct Case {
     const char* name;
     Value maps, nodes;
@@ -92,21 +112,33 @@
                                    {"not lists", Value(7), Value("103")}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    startProgress();
     win(c.maps, c.nodes);
-    const auto& s = ChuangdangModel::getInstance();
-    EXPECT_EQ(ids(s.openMapList, "map_id"), (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(ids(s.gatewayList["1"], "node_id"), ids(before["1"], "node_id"));
-    EXPECT_EQ(FightModel::getInstance().newNodeId, 102);
+    EXPECT_EQ(progress(), untouched());
   }
-  // Only a story stage's first showing merges.
+}
+
+// Only a story stage's first showing merges.
+TEST_F(StageProgressTest, NothingMergesFromAnotherOriginOrOnAReplay) {
   win(Value::array({map("9")}), Value::array({node("104", "1")}), M::FROM_SHILIANTA);
+  EXPECT_EQ(progress(), untouched());
   // The battle's records are still in the model. Now the origin would allow a merge, and the
   // replay flag has to hold it back.
   FightModel::getInstance().from = M::FROM_NORMAL;
   FightModel::getInstance().isReplay = true;
   showPanel();
-  EXPECT_EQ(ChuangdangModel::getInstance().openMapList.size(), 2u);
-  EXPECT_EQ(FightModel::getInstance().newNodeId, 102);
+  EXPECT_EQ(progress(), untouched());
+}
+
+TEST_F(StageProgressTest, AReplayDoesNotMergeTheSameRecordsAgain) {
+  win(Value::array({map("9")}), Value::array({node("102", "1", "1"), node("103", "1")}));
+  EXPECT_EQ(progress(), (Lines{"maps: 1 2 9", "nodes of 1: 101 102 103", "selected: 103"}));
+  // Merging twice gives the same ids, so the start is put back for a second merge to show.
+  startProgress();
+  FightModel::getInstance().newNodeId = 102;
+  FightModel::getInstance().isReplay = true;
+  showPanel();
+  EXPECT_EQ(progress(), untouched());
 }
 
 }  // namespace
